The general and start interstitials have no test of what reaches the screen: only the menu and fail-result ones are checked for the ad the player sees. For each of the four interstitials, we want proof that showing it before any load displays nothing, then or when the ads load afterwards, and that with all four loaded its own ad appears. A mix-up here puts the wrong placement in front of players.

The fail-result test ends by asserting that `AdPlacements::shared().fullScreen` is set and that its label is "interstitial " followed by the fail-result spot ID. That is the right kind of check, because it reads what the placeholder displays and not just which call was made. It covers one placement, though, and the menu interstitial probably has a similar check of its own. `ExternalAdManager` has four load and show pairs, so the general and start interstitials deserve the same check.

The calls themselves are probably pinned by the trace tests, since `kShowInterstitial` exists to spell the expected call name. A trace shows that the manager asked for the right spot, but not that the shared state ended up with it. `AdPlacements` keeps a list of created spots and a single `fullScreen` slot. If the show step took the first entry of that list and ignored the requested spot, the trace would still look correct.

I could copy the fail-result test for the two remaining placements, but the copies would differ only in method names and spot ID. A table, `kInterstitials`, with a name, the two member pointers and the spot ID suits this better. The test can then take each row as its parameter and also walk the whole table to load all four. Loading all of them matters, because with just the right one loaded a wrong choice has nothing else to pick. I leave the fail-result test as it is, since it also counts the calls for the general spot.

Take the start interstitial with a show step that always picks the first spot created. No assertion in the fail-result test involves the start spot, so that test says nothing about this case. In the new test the general interstitial is loaded first, so the label would be "interstitial " plus the general spot ID, while the expected text ends in the start spot ID, and the `Start` case fails. A show step that picks the last spot created would instead display the menu ad, which fails the `General`, `Start` and `FailResult` cases. With the correct choice, all four labels match their rows.

Order matters inside the test. It first calls show with nothing loaded and expects `fullScreen` to be empty. Then it loads all four and expects the slot to be empty still, which catches an early show request that is remembered and served once the ad arrives. Only then does it show the ad for real, and it uses `ASSERT_TRUE` before reading the label so that an empty optional is never dereferenced. Each case depends on starting with clean placements, which the `AdTest` fixture should provide through `AdPlacements::reset()`. I don't repeat the closing after `kFullScreenFrames` here, because that timing belongs to the full-screen slot and not to any one spot.

@@ -79,6 +79,23 @@
 const std::string kCreateInterstitial = "NendInterstitialModule::createNADInterstitial";
 const std::string kOrientations = "NendInterstitialModule::setSupportedOrientations";
 const std::string kShowInterstitial = "NendInterstitialModule::showNADInterstitialView";
+
+// One interstitial: its test name, the operations that load and show it, and the spot whose ad
+// must appear.
+struct Interstitial {
+  const char* name;
+  void (ExternalAdManager::*load)();
+  void (ExternalAdManager::*show)();
+  const char* spotID;
+};
+
+const Interstitial kInterstitials[] = {
+    {"General", &M::loadInerstitial, &M::showInerstitial, settings::NEND_INTERSTITIAL_SPOT_ID},
+    {"Start", &M::loadInerstitialStart, &M::showInerstitialStart, settings::NEND_START_INTERSTITIAL_SPOT_ID},
+    {"FailResult", &M::loadInerstitialFailResult, &M::showInerstitialFailResult,
+     settings::NEND_FAIL_RESULT_INTERSTITIAL_SPOT_ID},
+    {"Menu", &M::loadInerstitialMenu, &M::showInerstitialMenu, settings::NEND_MENU_INTERSTITIAL_SPOT_ID},
+};
 
 // The first text of each row serves as the expected trace name and as the test name, so it must
 // match the method's spelling exactly, odd spellings included. Both icon loads end by hiding the
@@ -203,6 +220,25 @@
             std::string("interstitial ") + settings::NEND_FAIL_RESULT_INTERSTITIAL_SPOT_ID);
 }
 
+class AdInterstitial : public AdTest, public testing::WithParamInterface<Interstitial> {};
+
+TEST_P(AdInterstitial, ShowsItsOwnAdWhenAllFourAreLoaded) {
+  const auto& placements = AdPlacements::shared();
+  (ads.*GetParam().show)();
+  EXPECT_FALSE(placements.fullScreen) << "not loaded yet";
+  // All four are loaded, so picking the first or the last one created, and not the one asked for,
+  // gives a wrong label in at least three of the cases.
+  for (const auto& interstitial : kInterstitials) (ads.*interstitial.load)();
+  EXPECT_FALSE(placements.fullScreen) << "the early show must not be queued";
+  (ads.*GetParam().show)();
+  ASSERT_TRUE(placements.fullScreen);
+  EXPECT_EQ(placements.fullScreen->label, std::string("interstitial ") + GetParam().spotID);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, AdInterstitial, testing::ValuesIn(kInterstitials),
+    [](const testing::TestParamInfo<Interstitial>& info) { return std::string(info.param.name); });
+
 TEST_F(AdTest, ThePromotionWallOpensWithTheSecondKeyThroughTheActivitysContext) {
   ads.showKabeAd();
   // The file is read straight away, without waiting, so the activity must have written its line
